The journal window benchmarks time opening a folder and typing a surname, but not going from one test to another in a window that is already open. Add a timing for that step, so that a slowdown there shows up separately from loading the journal.

The opening comment sets the scope of these benchmarks: from opening the folder to the table, the chart and the question table of the chosen test. The next measurement is one keystroke in the surname filter with a test already chosen. Between the two lies a common step, in which the teacher has the window open and picks another test. Reading the journal probably dominates the opening figure at large sizes, so a slower switch could hide inside it.

I want the journal written, the folder opened, the first test chosen and the window shown before the timed loop starts. The loop then alternates the `testFilter` combo box between index 2 and index 1 and calls `QApplication::processEvents()`, so that painting is part of the time. Setting the same index repeatedly would not do, because `QComboBox` does not report a change when the index stays the same. For that reason the first iteration has to go to index 2, as the setup leaves the box at 1. I use only these two entries, which relies on the box holding at least three entries but not on how many more it holds.

The loop also needs a check that the switch really happens. Comparing record counts is too weak here: the made-up journal spreads its records evenly over eight tests, so 100000 records give 12500 for either test, and a window stuck on the first one would pass. I compare `ChosenStats().key` with the key taken before the loop instead. In the first iteration `other` is true and the key must differ from `first`; in the second `other` is false and the key must equal it again. Any mismatch is reported through `SkipWithError`.

This assumes that the figures are up to date once the events are processed, which is probably so but worth confirming with a run. I choose 100000 records and milliseconds so that the result can be set beside the keystroke figure for a journal of the same size. The opening comment has to mention the steps in an open window too, since it would otherwise describe only part of what is measured.

@@ -1,5 +1,6 @@
 // The teacher's window over a school's years: from opening the folder to the
-// table, the chart and the question table of the chosen test on screen.
+// table, the chart and the question table of the chosen test on screen, then
+// going to another test and typing in the surname filter.
 #include "journal_records.h"
 #include "journalrecord.h"
 #include "journalwindow.h"
@@ -40,6 +41,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Going from one test to another in an open window, painting included.
+void BM_SwitchTest(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    if (!bench::WriteJournal(dir.path(), static_cast<int>(state.range(0))))
+        state.SkipWithError("cannot write the journal");
+    JournalWindow w;
+    w.OpenFolders({dir.path()});
+    auto* tests = w.findChild<QComboBox*>(QStringLiteral("testFilter"));
+    tests->setCurrentIndex(1);
+    w.show();
+    QApplication::processEvents();
+    const TestKey first = w.ChosenStats().key;
+    bool other = false;
+    for (auto _ : state) {
+        other = !other;
+        tests->setCurrentIndex(other ? 2 : 1);
+        QApplication::processEvents();
+        // Both tests have as many records, so only the key tells them apart.
+        if ((w.ChosenStats().key != first) != other)
+            state.SkipWithError("wrong selection");
+    }
+}
+BENCHMARK(BM_SwitchTest)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // One keystroke in the surname filter with a test chosen: the table and the
 // test's figures are redone.
 void BM_SurnameKeystroke(benchmark::State& state)
